The bookkeeping for mixer channels is spread over the audio device's shared state. The mixer flag, the tag table and the tag counter are separate members, and opening, closing, starting, halting and remixing each handle part of them by hand. Voices index the tag table directly, so a missed step in any of these places would read outside it or touch another sound's channel. Please bring the channel bookkeeping together in one place that exists only while a device is open. Playback, limits, log messages and the silent back end must behave as they do now.

The rule that keeps the mixer side safe is simple to state: a voice may touch its channel only while the tag it recorded equals the tag in `channelTags` for that channel and the channel is still playing. The table must also have an entry for every channel the mixer can hand out. Both halves of the rule matter, because `alive()` indexes the table by channel without a bounds check.

Today no single piece of code owns that rule. `State` has a `mixer` flag, a `channelTags` vector and a `nextTag` counter as three independent members. `open()` allocates the channels, sizes the table and sets the flag in three separate statements. `freeChannel()` resizes the table when the mixer grows, `startOnMixer()` writes tags, `halt()` zeroes them, and `close()` clears the flag in one place and the table in another. Each step is correct now, but only because each function remembers its share.

There is a second sign of the same problem. `applyVolume()` calls `Mix_Volume` with `v.channel` itself, guarded by its own `alive()` test, and `halt()` does likewise with `Mix_HaltChannel`. Anyone adding another per-channel operation has to know that the guard is needed. Without it the call would land on whichever sound has the channel now.

I want one class, `MixerChannels`, to own the table, the counter and the calls that act on a voice's channel. A voice then holds a small `ChannelClaim`, which is the channel number and the tag together. They are meaningless apart: a channel number without its tag is exactly the value that must not be used. The class offers `start`, `holds`, `halt` and `setVolume`, and the last two check the claim themselves, so `State` no longer passes raw channel numbers to SDL_mixer.

The `mixer` flag becomes `std::optional<MixerChannels>`. The presence of the object is then the same fact as the device being open, and the table cannot outlive it or be missing. An optional also converts to bool in a condition, so places that only ask whether a mixer exists, such as the test at the top of `applyVolume()`, keep their wording. Its constructor allocates `kInitialChannels` channels and sizes the table to match, so `open()` only has to call `emplace()` once the mixer is open.

The obvious alternative is an abstract back end with a silent and a mixer implementation. I decide against it because the silent side is very small here: a looping voice is always alive, and any other voice is alive while `remaining` is above `kEndEpsilon`. An interface would need several empty overrides to hide that one expression. The disorder is all on the mixer side, so that is the side that gets a type. The two-way choice stays in `alive()`, where it reads as one line per back end.

I also consider letting the new class open and close the device. In `close()` the order matters: channels are halted, chunks are freed, and only then does the mixer close. The chunks belong to the clips, so a destructor that closes the device would hide part of that order from the function that frees them. I leave the device calls where they are and replace only the flag reset with `reset()`, after `SDL_QuitSubSystem`. The destructor of `MixerChannels` makes no SDL call, so running it after the mixer has closed is harmless.

Growth is the case most worth checking by example. Suppose channels 0 to 31 are busy and one more sound starts. Under the present lines `Mix_GroupAvailable(-1)` finds nothing, the count is 32, the mixer grows to 64, `channelTags` is resized to 64 and channel 32 is returned. Under the new lines the same steps run inside `MixerChannels::freeChannel()` on `tags_`, and channel 32 is returned again. At 512 busy channels both return -1, and the sound is dropped with the same warning text.

Channel reuse is the second example. A one-shot starts on channel 5 with tag 9 and ends, and another voice then takes channel 5 with tag 12. If the first voice is still in its slot and gets halted, `alive()` today compares 12 with 9, returns false, and `Mix_HaltChannel` is not called. With the new lines `holds()` makes the same comparison on the claim, and `halt()` returns early. `setVolume()` uses the same test, so a late volume change does not reach the newer sound either.

One detail does differ internally. `nextTag` currently keeps counting across a close and reopen, since `close()` does not reset it, while the new counter starts at 1 each time a `MixerChannels` is made. That is safe because `close()` runs `stopAll()` on every slot before the object goes away, and that should leave no voice holding an old claim. The counter still starts at 1, because tag 0 marks a channel that no voice owns.

The stop loop in `close()` has to stay ahead of the reset for a further reason: halting a voice goes through the object. If the order were swapped, `State::halt()` would find no mixer and skip the work. The comment there speaks of the mixer flag and the tags, so it needs new wording that gives the present reason.

`start()` in `MixerChannels` returns an optional claim instead of filling in a voice passed by reference. A failed start then yields nothing to store, and `State::start()` returns before the voice is pushed into the slot, as it does now. The volume is still set before `Mix_PlayChannel`, so a sound does not begin at the level its channel had for the previous user. `applyVolume()` now computes `gain(slot)` once per slot instead of once per living voice. The loop does not alter the slot, so the value is the same for each voice.

I keep `State::alive()` and `State::halt()` as thin forwards with the same signatures. Code that prunes, counts or restarts voices can then go on asking about a `Voice` without learning about claims. `AudioDevice` and `AudioSource` keep their public interface, so callers such as the player options, which set group volumes, need no change.

Tests should pin the behaviour through the public interface, since the class itself is private to this source. On a mixer opened with a dummy driver, I would start more than 32 overlapping sounds and expect `playingSoundCount()` to include them all. I would also let a short one-shot end, start another source so that it can take the freed channel, stop the first source and expect the second to be playing still. A third case would close and reopen the device, load a clip afresh and expect it to play. The existing silent tests should cover the other branch of `alive()`, because its expression does not change.

@@ -44,14 +44,90 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+// A claim on a mixer channel. The tag proves that the channel still plays the sound it was claimed
+// for; the default claims nothing.
+struct ChannelClaim {
+  int channel = -1;
+  std::uint64_t tag = 0;
+};
+
+// The channels of the open mixer and the claim each one last went to. Made when the mixer has
+// opened and dropped when it closes, so a claim always finds its channel in the tag table.
+class MixerChannels {
+ public:
+  MixerChannels() {
+    Mix_AllocateChannels(kInitialChannels);
+    tags_.assign(kInitialChannels, 0);
+  }
+
+  // Plays a clip on a free channel. Logs a warning and returns nothing if the sound is dropped.
+  std::optional<ChannelClaim> start(const Clip& clip, bool loop, float volume) {
+    const int channel = freeChannel();
+    if (channel < 0) {
+      Log::warning("audio: all " + std::to_string(kMaxChannels) + " channels busy, dropped '" + clip.path +
+                   "'");
+      return std::nullopt;
+    }
+    // The volume is set before playback starts, so the sound does not begin at the level left by
+    // the channel's previous user.
+    Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0) {
+      Log::warning("audio: cannot play '" + clip.path + "': " + Mix_GetError());
+      return std::nullopt;
+    }
+    const ChannelClaim claim{channel, nextTag_++};
+    tags_[static_cast<std::size_t>(channel)] = claim.tag;
+    return claim;
+  }
+
+  // True while the claimed sound is playing. The tag must match as well as the channel being busy,
+  // because the channel may by now be playing another voice.
+  bool holds(const ChannelClaim& claim) const {
+    return claim.channel >= 0 && tags_[static_cast<std::size_t>(claim.channel)] == claim.tag &&
+           Mix_Playing(claim.channel) != 0;
+  }
+
+  // Both of these ignore a claim that no longer holds, so a finished voice never halts or remixes a
+  // channel that has since gone to another one.
+  void halt(const ChannelClaim& claim) {
+    if (!holds(claim)) return;
+    Mix_HaltChannel(claim.channel);
+    tags_[static_cast<std::size_t>(claim.channel)] = 0;
+  }
+
+  void setVolume(const ChannelClaim& claim, float volume) const {
+    if (holds(claim)) Mix_Volume(claim.channel, mixVolume(volume));
+  }
+
+ private:
+  // A free mixer channel, growing the mixer when every channel is busy; -1 at the limit.
+  int freeChannel() {
+    const int free = Mix_GroupAvailable(-1);
+    if (free >= 0) return free;
+    // Passing -1 only asks for the current number of channels and changes nothing.
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) return -1;
+    Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+    tags_.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0);
+    // The old count is the index of the first new channel: with channels 0 to 31 busy, the mixer
+    // grows to 64 and channel 32 is returned. The tag table has to grow along with it, since
+    // holds() indexes it by channel.
+    return count;
+  }
+
+  // The tag of the claim each channel last went to; a channel that is reused gets a new tag.
+  std::vector<std::uint64_t> tags_;
+  // Starts at 1 because tag 0 marks a channel that no voice owns.
+  std::uint64_t nextTag_ = 1;
+};
+
 // One sound a source is playing: its main clip or a one-shot.
 struct Voice {
   std::uint32_t clip = 0;
   // Silent back end: seconds left to play.
   double remaining = 0.0;
-  // Mixer back end: the channel, and the tag that proves the channel still plays this voice.
-  int channel = -1;
-  std::uint64_t tag = 0;
+  // Mixer back end: the claim on the channel that plays this voice.
+  ChannelClaim claim;
   bool loop = false;
   // Marks the voice that play() replaces; one-shots leave it false and are untouched by a restart.
   bool main = false;
@@ -80,7 +156,8 @@
 }  // namespace
 
 struct AudioDevice::State {
-  bool mixer = false;
+  // Set exactly while a sound device is open; empty on the silent back end.
+  std::optional<MixerChannels> mixer;
   float listener = 1.0f;
   float master = 1.0f;
   bool muted = false;
@@ -104,11 +181,6 @@
   std::uint32_t clipBase = 1;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
-  // The tag of the voice each mixer channel last started; a channel reused by another voice
-  // gets a new tag, so a finished voice never stops or reads someone else's sound.
-  std::vector<std::uint64_t> channelTags;
-  // Starts at 1 because tag 0 marks a channel that no voice owns.
-  std::uint64_t nextTag = 1;
 
   const Clip* findClip(ClipHandle h) const {
     // The lower bound is tested first because the subtraction is unsigned. With three clips loaded
@@ -119,60 +191,18 @@
   }
 
   // On the silent back end a looping voice lives until it is stopped, since its time never runs
-  // down. On the mixer the tag must match as well as the channel being busy, because the channel
-  // may by now be playing another voice.
+  // down. On the mixer a voice lives while its claim on a channel holds.
   bool alive(const Voice& v) const {
     if (!mixer) return v.loop || v.remaining > kEndEpsilon;
-    return v.channel >= 0 && channelTags[static_cast<std::size_t>(v.channel)] == v.tag &&
-           Mix_Playing(v.channel) != 0;
+    return mixer->holds(v.claim);
   }
 
   void halt(const Voice& v) {
-    // The alive() test keeps a finished voice from halting a channel that has since gone to
-    // another one.
-    if (mixer && alive(v)) {
-      Mix_HaltChannel(v.channel);
-      channelTags[static_cast<std::size_t>(v.channel)] = 0;
-    }
+    if (mixer) mixer->halt(v.claim);
   }
 
   void prune(Slot& slot) {
     std::erase_if(slot.voices, [this](const Voice& v) { return !alive(v); });
-  }
-
-  // A free mixer channel, growing the mixer when every channel is busy; -1 at the limit.
-  int freeChannel() {
-    const int free = Mix_GroupAvailable(-1);
-    if (free >= 0) return free;
-    // Passing -1 only asks for the current number of channels and changes nothing.
-    const int count = Mix_AllocateChannels(-1);
-    if (count >= kMaxChannels) return -1;
-    Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-    channelTags.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0);
-    // The old count is the index of the first new channel: with channels 0 to 31 busy, the mixer
-    // grows to 64 and channel 32 is returned. The tag table has to grow along with it, since
-    // alive() indexes it by channel.
-    return count;
-  }
-
-  bool startOnMixer(Voice& v, const Clip& clip, float volume) {
-    const int channel = freeChannel();
-    if (channel < 0) {
-      Log::warning("audio: all " + std::to_string(kMaxChannels) + " channels busy, dropped '" + clip.path +
-                   "'");
-      return false;
-    }
-    // The volume is set before playback starts, so the sound does not begin at the level left by
-    // the channel's previous user.
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, clip.chunk, v.loop ? -1 : 0) < 0) {
-      Log::warning("audio: cannot play '" + clip.path + "': " + Mix_GetError());
-      return false;
-    }
-    v.channel = channel;
-    v.tag = nextTag++;
-    channelTags[static_cast<std::size_t>(channel)] = v.tag;
-    return true;
   }
 
   void start(Slot& slot, ClipHandle clipHandle, bool loop, bool main) {
@@ -186,15 +216,18 @@
     v.main = main;
     v.remaining = clip->seconds;
     // The voice is stored only once it has a channel; a dropped sound leaves no trace in the slot.
-    if (mixer && !startOnMixer(v, *clip, gain(slot))) return;
+    if (mixer) {
+      const std::optional<ChannelClaim> claim = mixer->start(*clip, loop, gain(slot));
+      if (!claim) return;
+      v.claim = *claim;
+    }
     slot.voices.push_back(v);
   }
 
   void applyVolume(const Slot& slot) {
     if (!mixer) return;
-    for (const Voice& v : slot.voices) {
-      if (alive(v)) Mix_Volume(v.channel, mixVolume(gain(slot)));
-    }
+    const float volume = gain(slot);
+    for (const Voice& v : slot.voices) mixer->setVolume(v.claim, volume);
   }
 
   void stopAll(Slot& slot) {
@@ -239,18 +272,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kInitialChannels);
-  // One tag per channel must exist before any voice starts, because voices index this table
-  // directly.
-  state_->channelTags.assign(kInitialChannels, 0);
-  state_->mixer = true;
+  // Allocates the first channels, so it has to wait until the mixer is open.
+  state_->mixer.emplace();
   Log::info(std::string("audio: sound device open (") + SDL_GetCurrentAudioDriver() + ")");
   return true;
 }
 
 void AudioDevice::close() {
   State& s = *state_;
-  // Runs while the mixer flag and the tags are still valid, since halting a voice depends on both.
+  // Runs while the mixer's channels are still there, since halting a voice goes through them.
   for (Slot& slot : s.slots) s.stopAll(slot);
   if (s.mixer) {
     Mix_HaltChannel(-1);
@@ -258,13 +288,12 @@
     for (Clip& clip : s.clips) Mix_FreeChunk(clip.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.mixer = false;
+    s.mixer.reset();
   }
   // Retires all ids handed out so far, on either back end, so a handle kept by a source turns
   // silent instead of naming a later clip.
   s.clipBase += static_cast<std::uint32_t>(s.clips.size());
   s.clips.clear();
-  s.channelTags.clear();
 }
 
 bool AudioDevice::isHeadless() const { return !state_->mixer; }
